VerifyDetachedSignature can return a verdict that blames the wrong input. If the data or signature file is intact but FileRead delivers it in more than one piece, the result is CannotRead. If the public key is well formed but its modulus is too short to hold a SHA-256 signature, the result is Invalid, or CannotRead when a file is missing, although no signature could ever match that key. Intact files should be read whole however the bytes arrive, and such a key should give BadPublicKey before either file is read, so that whoever investigates a failed update looks in the right place.

VerifyDetachedSignature has four results, and the update step switches on them, so each result is useful only if it points at the input that is really at fault. In two situations the present code points at the wrong one. Both come from a check that is slightly off, and both end in a refusal, so the mistake shows only in the reason given.

The first situation is in ReadSmallFile. It asks platform::FileSize for the size, resizes the buffer, calls platform::FileRead once unless the size is 0, and for a file that is not empty succeeds only if that call returns exactly the size. However, FileRead is documented to read up to count bytes and to return the number read, with 0 at the end and -1 on failure. A positive count below the request is therefore an ordinary answer, not an error. FileWrite promises to retry short writes, but FileRead makes no such promise, so the caller has to continue by itself.

Take a data file of 5000 bytes where the first FileRead delivers 4096. Today the comparison 4096 == 5000 is false, ReadSmallFile returns false, and the verdict is CannotRead for a file that is perfectly readable. With a loop, the second call asks for the remaining 904 bytes at offset 4096 of the buffer. Once they arrive, the read succeeds and verification goes on with all 5000 bytes.

The loop must still separate a short answer from a real failure. A result of -1 is a failed read, and 0 before the count is reached means that the file ended earlier than its reported size. Both should return false at once, because asking again helps with neither and a 0 would otherwise loop forever. I stop as soon as the count is reached instead of reading until FileRead returns 0. A file that arrives in one piece then still costs exactly one FileRead call, which matters for the fault hook that is asked before every read. An empty file never enters the loop, so it still succeeds without any call, and the separate test for size 0 is no longer needed.

I considered putting the retry into FileRead itself, but its contract of up to count bytes is shared, and other code probably relies on it. The need for an exact number of bytes belongs to this reader, so a small helper next to it is the right place.

The second situation concerns the key. The key block loads the DER and calls Validate, which tests the numbers but not whether the modulus is large enough for this signature scheme. A PKCS #1 v1.5 signature over SHA-256 needs 11 bytes of framing and minimum padding, 19 bytes that identify the hash, and 32 bytes of digest, which makes 62 bytes. Crypto++ tests this only inside VerifyMessage, where it throws KeyTooShort. That exception derives from CryptoPP::Exception, so the last catch block turns it into Invalid.

A key with a 488-bit modulus shows the effect. Its signatures are 61 bytes long, one byte too few. Today it passes Validate, the files are read, and even a 61-byte signature file ends as Invalid. If one of the files is missing, the result is CannotRead instead. Both answers send the reader to the files, although replacing them can never help. With the new check, SignatureLength() returns 61, which is below 62, and the result is BadPublicKey before any file is opened. A 1024-bit key has 128-byte signatures and passes the check as before.

The obvious alternative is to catch KeyTooShort around VerifyMessage and return BadPublicKey there. That would come too late, because the files have already been read by then, and a missing file would still hide the bad key. It would also contradict the comment saying that the key has passed once the files are read. Comparing the signature length right after the verifier is built keeps that statement true. The limit also agrees with the one in Crypto++: its test lets a modulus through from 489 bits, and 489 bits is the first size that needs 62 bytes. No key that can verify a signature today is refused.

Some comments have to follow. The one above ReadSmallFile calls a short read a failure, which stops being true, so it should name an early end of the file and a failed read instead. The comment at the CannotRead return should say the same. In the last catch block, a short remark can record that the key's size is already settled, so an exception there concerns the signature.

Tests should pin down that a 488-bit key gives BadPublicKey both with files present and with files missing, and that a 496-bit key with a matching signature is still Valid. For the reader, an empty data file and a failing read should keep their present outcomes. A short read is harder to provoke, because the fault hook can only make a call fail and cannot shorten it, so that case probably needs a file system that delivers data in pieces.

@@ -21,18 +21,38 @@
 // Signatures and key files are small; anything larger is refused before it is read.
 constexpr int64_t kMaxSignedFile = 1 << 20;
 
+// Bytes that a PKCS #1 v1.5 signature over SHA-256 needs at least: 11 of framing and minimum padding,
+// 19 that identify the hash, and the digest. A key whose signatures are shorter cannot verify
+// anything; the smallest modulus that reaches this length has 489 bits.
+constexpr size_t kShortestSignature = 11 + 19 + CryptoPP::SHA256::DIGESTSIZE;
+
+// Reads exactly count bytes from the current position. FileRead may deliver fewer bytes than it was
+// asked for although the file has more, so the rest is asked for until the count is reached. False
+// when a read fails or the file ends early; a count of 0 succeeds without reading.
+bool ReadExactly(platform::FileHandle file, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const int64_t got = platform::FileRead(file, buffer + done, count - done);
+    // -1 is a failed read and 0 the end of the file; asking again would help with neither.
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Verifies and creates RSA signatures over SHA-256, with keys carried as Base64 of DER and
 // signatures as raw bytes. Verification settles the key first, then reads both files through this
 // size-limited reader, then compares. Library exceptions become result values when checking and
 // signing, but leave MakeSigningKeyPair to its caller. An empty file reads successfully as empty
-// bytes; a short read is a failure.
+// bytes. A file may arrive in several pieces; only a failed read, or an end before the size that
+// FileSize reported, is a failure.
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
   platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::Read));
   if (!file.IsOpen()) return false;
   const int64_t size = platform::FileSize(file.Get());
   if (size < 0 || size > kMaxSignedFile) return false;
   bytes.assign(static_cast<size_t>(size), '\0');
-  return size == 0 || platform::FileRead(file.Get(), bytes.data(), bytes.size()) == size;
+  return ReadExactly(file.Get(), bytes.data(), bytes.size());
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -76,13 +96,18 @@
     // instance that the modulus is odd.
     if (!key.Validate(random, 2)) return SignatureCheck::BadPublicKey;
     verifier = Verifier(key);
+    // Validate does not ask whether the modulus has room for the signature scheme. The library
+    // notices that only while verifying, when the files have been read and the signature would get
+    // the blame.
+    if (verifier.SignatureLength() < kShortestSignature) return SignatureCheck::BadPublicKey;
   } catch (const CryptoPP::Exception&) {
     return SignatureCheck::BadPublicKey;
   }
   std::string data;
   std::string signature;
   // The key has passed by now, so CannotRead refers to the files alone. One above 1 MiB gives this
-  // result too.
+  // result too, and so does one that ends before its reported size. One that merely arrives in
+  // several pieces is read whole.
   if (!ReadSmallFile(dataPath, data) || !ReadSmallFile(signaturePath, signature)) return SignatureCheck::CannotRead;
   // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key. A Base64 copy, or
   // one with a newline added, is therefore Invalid.
@@ -93,6 +118,8 @@
                                               signature.size());
     return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
   } catch (const CryptoPP::Exception&) {
+    // The key block has already refused a key that is too short for the scheme, so an exception here
+    // is put down to the signature.
     return SignatureCheck::Invalid;
   }
 }
